The X server test of the active sound covers one situation only: a fade over a 20-second sound, where the progress window has to appear. A fade over a short sound, which can finish without that window, takes the focus straight from the settings window back to the main window, and no case covers that. The test also judges the effect and Ctrl+Z by the undo count alone. Cover the short sound as well. In both situations, confirm that the fade changes the second sound's samples, that Ctrl+Z restores them and leaves the step redoable, and that the other two sounds keep theirs.

The test opens three sounds whose lengths are fixed as "1", "20" and "1" seconds, runs a fade on the second and then types Ctrl+Z. The 20 seconds are there for a reason: a line after the trigger expects progressActive to be true, so the run has to be long enough to show its progress window. That ties the whole scenario to a single path of window activation.

A user with a short sound takes another path. The settings window closes, the run may finish before any progress window appears, and the main window has to become active again directly. The question the test asks is the same in both situations: is the second sound still the active one, and does Ctrl+Z reach it? Today only the long path answers it.

The second gap is in what the test accepts as proof. After the trigger it asserts that UndoCount() of the second sound is 1, and after Ctrl+Z it waits for 0. Both are bookkeeping. A fade that pushed an undo step but left the samples alone would pass, and so would an undo that dropped the record without putting the old samples back. The final loop has the same limit for the other two sounds: it checks that their undo lists are empty, not that their contents are untouched.

For the short sound I could simply change "20" to "1", but that would lose the progress window case, which is the reason the scenario exists. Copying the whole body into a second test would keep both, at the price of two long copies of pointer and keyboard handling that have to stay in step. I prefer to turn the body into a function that takes the length of the second sound and whether the progress window is required, and to let two small tests call it. The existing test name stays, so anything that selects it by name still finds it.

The short case must not assert that the progress window is absent. Whether it appears depends on how fast the machine is, and a loaded machine could well show it for a one-second sound. So the expectation becomes progressActive || !run.ShowsProgress. With ShowsProgress true it reduces to the present check; with false it accepts either outcome. The watch timer stays connected in both cases, so if the window does appear in the short run, the run still waits for its activation just as the long one does.

Only the second sound's length varies. Making the first or third sound the target would also vary the situation, but it would change which title bar has to be clicked, and one of those windows may be partly covered by another. With the same target, the same click and the same "44100 Hz" format, the new case differs from the old one in the run's duration and nothing else, which makes a failure easier to interpret.

To compare contents I need the samples of a sound. AudioEditor offers CreateReader(), and Reader::Read delivers interleaved frames from a position and returns how many it read. A small Samples helper can loop over that in blocks of at most 65536 frames until it reaches TotalLength(). A result of 0 or less ends the loop, and the vector is cut to what was actually read, so a reader that stops early yields a shorter vector instead of a tail of zeros that looks like silence.

A reader must not be used across a change of its sound's links. The fade and the undo both make such changes, so Samples creates a new reader on each call and drops it on return. It is called on the main thread at moments when no command is running: after each file is opened, after trigger() has returned, and after the undo count has come back to 0.

The numbers are modest. At 44100 Hz and two channels, the 20-second sound has 882000 frames, or 1764000 floats, which Samples reads in 14 blocks if each read is filled. The one-second version has 44100 frames, or 88200 floats, and fits in a single block. Holding one copy from the opening and making a few temporary ones later is no burden for a test that already starts a window and waits for a window manager.

Take the short case as an example. If the present lines were given "1" for the second sound and the fade finished before its progress window appeared, progressActive would stay false and the test would fail, although the program had done nothing wrong. With the new lines, {"1", false} lets that outcome through and goes on to the checks that matter: an undo count of 1, changed samples, the second sound active, and the original samples back after Ctrl+Z.

Take a faulty undo as the other example. Suppose Ctrl+Z removed the record and left the faded samples in place. Today UndoCount() is 0, the wait succeeds and the final loop is satisfied. With the new comparison, Samples(sound) differs from before[1] and the test fails for that sound. The redo list adds one more distinction: Undo moves its record there unless it is told to discard it, so RedoCount() should be 1 for the second sound and 0 for the other two.

Exact equality is the right comparison after an undo. The undo exchanges the sound's state with the one the record keeps, so the same stored data should be read again by the same conversion, and no tolerance is needed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of leading sample values would say little; the message carries the useful information. The non-empty assertion when each sound is opened keeps two empty vectors from counting as a match.

The scratch files need a small adjustment. Both tests write three files, and with names built from the index alone they would share them. If the two tests ever run as separate processes at the same time, one could rewrite a file the other has open. Putting the length into the name gives, for instance, under-x-20-0.wav and under-x-1-0.wav, so the sets stay apart.

Two comments have to follow. The one at the top speaks only of an effect long enough to show its progress window, and the one above the watch timer assumes such a run; both should say that a short run may end without it. The skips for a missing X server or a missing tool can stay inside the shared function, since each test does nothing beyond calling it. What remains to be confirmed under a real window manager is that the main window is reactivated after the short run within the existing 10-second wait, which it probably is.

@@ -1,8 +1,9 @@
 // The active sound under a real X server with a window manager (openbox beside the test under xvfb-run), with the
 // real pointer and keyboard (xdotool): three sound windows, the second made active by a click on its title bar; then an
-// effect whose run is long enough to show its progress window, its dialog answered with the key a user types. Once
-// everything has gone, the second sound is still the active one (the status bar shows its format) and Ctrl+Z, typed,
-// undoes the effect on it.
+// effect, its dialog answered with the key a user types, once over a sound long enough for the run to show its progress
+// window and once over a short one, whose run may end without it. Once everything has gone, the second sound is still
+// the active one (the status bar shows its format) and Ctrl+Z, typed, undoes the effect on it: its samples are again
+// the ones it was opened with, and the step can be redone. The other two sounds keep their samples.
 #include "ShellFixtures.h"
 
 #include "components/FormProgress.h"
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,9 +61,33 @@
     QTimer::singleShot(0, context, *poll);
 }
 
-} // namespace
+// Every sample of the sound, the channels interleaved; fewer when the reader stops before the sound's end.
+std::vector<float> Samples(AudioEditor& sound)
+{
+    const int64_t length = sound.TotalLength();
+    const int64_t channels = sound.GetChannels();
+    std::vector<float> samples(static_cast<size_t>(length * channels));
+    // A reader of its own each time: none may be used across a change of the sound.
+    const std::unique_ptr<AudioEditor::Reader> reader = sound.CreateReader();
+    int64_t done = 0;
+    while (done < length) {
+        const int count = static_cast<int>(std::min<int64_t>(length - done, 65536));
+        const int got = reader->Read(samples.data() + done * channels, done, count);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    samples.resize(static_cast<size_t>(done * channels));
+    return samples;
+}
 
-TEST(ActiveSoundUnderX, AfterAnEffectWithItsProgressWindowCtrlZUndoesItOnTheSameSound)
+struct FadeRun {
+    const char* Seconds; // the length of the second sound, which the fade runs over
+    bool ShowsProgress;  // the run is long enough that its progress window has to show
+};
+
+// The whole scenario: the fade on the second of three sounds, then Ctrl+Z.
+void FadeAndUndoOnTheSecondSound(const FadeRun& run)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -79,14 +106,18 @@
     TMainForm& form = *program.form;
     SetMainForm(&form); // as the program's start-up does
     const char* const formats[] = {"-r 8000 -c 1", "-r 44100 -c 2", "-r 22050 -c 1"};
-    const char* const lengths[] = {"1", "20", "1"};
+    const char* const lengths[] = {"1", run.Seconds, "1"};
     std::vector<TWaveView*> views;
+    std::vector<std::vector<float>> before; // the samples of each sound as it was opened
     for (int i = 0; i < 3; ++i) {
-        const std::string path = SxTest::ScratchPath("under-x-" + std::to_string(i) + ".wav");
+        const std::string path =
+            SxTest::ScratchPath(std::string("under-x-") + run.Seconds + "-" + std::to_string(i) + ".wav");
         ASSERT_TRUE(SxTest::Shell(std::string("sox -n -b 16 ") + formats[i] + " " + SxTest::Quote(path) + " synth " +
                                   lengths[i] + " sine 440 vol 0.5"));
         views.push_back(program.Open(path));
         ASSERT_NE(views.back(), nullptr);
+        before.push_back(Samples(views.back()->Sound()));
+        ASSERT_FALSE(before.back().empty()) << path;
     }
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -109,8 +140,8 @@
     TAction* fadeIn = program.Action("EffectFadeIn");
     ASSERT_TRUE(fadeIn->isEnabled());
 
-    // As in a long run, the window manager activates the progress window before the run ends: the run, which
-    // handles events as it goes, waits here until it has.
+    // As in a long run, the window manager activates the progress window before the run ends: a run that shows it,
+    // handling events as it goes, waits here until it has. A run over a short sound may end without showing it.
     bool progressActive = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -123,8 +154,11 @@
     TypeIntoTheSettingsWindow("Return", &watch, typed);
     fadeIn->trigger();
     EXPECT_TRUE(typed);
-    EXPECT_TRUE(progressActive) << "the run showed its progress window";
+    EXPECT_TRUE(progressActive || !run.ShowsProgress) << "the run showed its progress window";
     ASSERT_EQ(views[1]->Sound().UndoCount(), 1u) << "the fade went to the second sound";
+    EXPECT_TRUE(Samples(views[1]->Sound()) != before[1]) << "the fade changed the second sound";
+    EXPECT_TRUE(Samples(views[0]->Sound()) == before[0]) << "the fade left the first sound alone";
+    EXPECT_TRUE(Samples(views[2]->Sound()) == before[2]) << "the fade left the third sound alone";
 
     EXPECT_TRUE(QTest::qWaitFor(secondIsActive, 10000))
         << "the status bar shows " << status->PanelText(2).toStdString();
@@ -133,9 +167,24 @@
     EXPECT_TRUE(program.Action("EditUndo")->isEnabled());
     ASSERT_TRUE(Type("ctrl+z"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return views[1]->Sound().UndoCount() == 0; }, 10000)) << "Ctrl+Z undid the fade";
-    for (TWaveView* view : views) {
-        EXPECT_EQ(view->Sound().UndoCount(), 0u);
-        view->Sound().SetModified(false);
+    for (size_t i = 0; i < views.size(); ++i) {
+        AudioEditor& sound = views[i]->Sound();
+        EXPECT_EQ(sound.UndoCount(), 0u) << "sound " << i;
+        EXPECT_EQ(sound.RedoCount(), i == 1 ? 1u : 0u) << "sound " << i;
+        EXPECT_TRUE(Samples(sound) == before[i]) << "sound " << i << " has the samples it was opened with";
+        sound.SetModified(false);
     }
     SetMainForm(nullptr);
 }
+
+} // namespace
+
+TEST(ActiveSoundUnderX, AfterAnEffectWithItsProgressWindowCtrlZUndoesItOnTheSameSound)
+{
+    FadeAndUndoOnTheSecondSound({"20", true});
+}
+
+TEST(ActiveSoundUnderX, AfterAnEffectOnAShortSoundCtrlZUndoesItOnTheSameSound)
+{
+    FadeAndUndoOnTheSecondSound({"1", false});
+}
